The only case that runs realHomePath against a password file of its own is the one with an oversized entry, and it reads the result once. Please cover more of the real lookup the same way. An entry with an empty home field should give the process home. With two accounts in the file, the home should be that of the running user id, even when USER and LOGNAME name the other account. In these cases, and in the oversized one, a later change of HOME must not alter the answer. Otherwise a regression in the lookup could go unnoticed.

The long-entry case writes one root line with a 4000-character comment field to a temporary file and binds that file over /etc/passwd in a mount namespace. It then looks for `home=/qm-long-entry-home` in the child's output. That is a good end-to-end check, but it only covers an entry that is present, unique and has a home. The child prints `realHomePath()` once and exits, so nothing in it touches the promise that the value is computed once.

The gap that matters most is the empty home field. The file's opening comment says that `lookUpHomePath` falls back to the process home when the field is null or empty, but a check of that helper alone does not show that `realHomePath` hands it the right two values. `realHomePath` is documented as giving the password entry's home, else the process's home directory. An entry with an empty field should therefore lead to HOME, which the child already has set to `/nowhere/at/all`.

The second gap is which entry gets picked. The header promises the entry for the real user id, and a file holding a single root line cannot tell a lookup by id from a lookup by the name in USER or LOGNAME. A file with a foreign account first and root second can tell them apart, provided that the environment names the foreign account.

All of these cases need the same temporary directory, root check, bind mount and child run. Copying that body for each case would repeat a delicate piece of setup, so I turn the existing body into a helper, `expectHomeWithPasswdFile`. It takes the file's contents, the expected home and optional extra environment entries. The long-entry case keeps its name and its data and becomes a call to this helper. A loop over a table inside one test would also work, but separate tests give each situation its own name in the results.

The helper must return void, because `ASSERT_TRUE`, `GTEST_SKIP` and `QM_RUN_CHILD_CASE` all leave the function they stand in. A skip inside a helper does not stop the calling test body, but each test consists of just the one call, so nothing runs after it. The root check stays at the top of the helper, so without root the new cases skip with the same reason as the long-entry case.

Take the entry `root:x:0:0:root::/bin/sh`. No present case feeds it to the child, so a `realHomePath` that returned an empty string for it would pass unnoticed. Under the new case the child has to print `home=/nowhere/at/all`. If the bound file were somehow not used, the system's own root entry would probably give a different home, so the check would fail instead of passing by accident. For the two-account file, the child has to print `home=/qm-own-home`, and a lookup by name would give `/qm-other-home` instead.

For the computed-once promise, the child sets HOME to `/changed/later` after its first line and prints the value again with the prefix `later=`. The empty-field case gives this second line its real weight, because there the answer comes from HOME and a recomputed value would turn into `/changed/later`. In the other two cases the second line shows that the variable still has no influence on a home taken from the entry. Changing HOME this way is harmless, since it happens in the child process and the child has nothing left to do afterwards.

I considered a file with no entry for uid 0 at all, as that also ought to reach the fallback. I leave it out because the name service configuration can have further sources behind the file, and some of them supply a root account by themselves. The outcome would then depend on the machine. I also do not raise the comment length above 4000 characters, because I know of no promise about how far the lookup buffer may grow.

Some details in the helper need care. The extra environment is appended to the HOME and QM_PASSWD entries, so the two-account case can add USER and LOGNAME without repeating the others. I also check that the write returns the full size of the data, since a truncated file would otherwise show up as a puzzling wrong home. Both expected lines are matched with their trailing newline, as now, so `/qm-own-home-extra` would not count as `/qm-own-home`.

The comments have to follow. The opening comment speaks of the long-entry case as the one that needs root, and the child's comment says that it is run only by that test; both become false and need rewording. The remarks about uid 0 move to the helper, while the remark about a home found nowhere else stays with the long entry. All expectations rest on the documented contract of `realHomePath`, so the production code needs no change.

@@ -2,9 +2,9 @@
  * Tests realHomePath, which takes the home folder from the account's password entry rather than
  * from HOME, plus the UUID text helpers. lookUpHomePath prefers the entry's folder and falls back
  * to the process home only when that field is null or empty. Every thread gets the very same
- * stored QString. The long-entry case needs root: it runs a child in its own mount namespace with
- * a temporary password file bound over /etc/passwd, and the disabled child test prints what it
- * finds.
+ * stored QString. The cases that bring their own password file need root: each runs a child in its
+ * own mount namespace with a temporary file bound over /etc/passwd, and the disabled child test
+ * prints what it finds, before and after a change of HOME.
  */
 #include "support/RealHome.h"
 
@@ -51,10 +51,13 @@
     }
 }
 
-// An account whose password entry is longer than the size the system suggests
-// for the lookup buffer (a long comment field, as directory services give)
-// still gets its own home, not the process's.
-TEST(RealHome, LongPasswordEntryStillGivesItsHome) {
+namespace {
+
+// Runs RealHomeChild.DISABLED_Print with `entries` as the whole password file and checks that it
+// finds `home`, also after HOME has changed. The child runs as uid 0 and starts with HOME set to
+// /nowhere/at/all; `environment` is added to that. Skips the calling test without root.
+void expectHomeWithPasswdFile(const QByteArray& entries, const QByteArray& home,
+                              const QStringList& environment = {}) {
     // Binding a file over /etc/passwd needs root.
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to replace the password file in a mount namespace";
@@ -64,26 +67,56 @@
     {
         QFile file(passwdFile);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The entry is for uid 0, which the child runs as, with a 4000-character comment field.
-        // The home is a path found nowhere else, so seeing it proves it came from this file.
-        file.write("root:x:0:0:" + QByteArray(4000, 'x') + ":/qm-long-entry-home:/bin/sh\n");
+        ASSERT_EQ(file.write(entries), entries.size());
     }
     // The mount happens only inside the child's namespace, so the system's /etc/passwd is
     // untouched. HOME points elsewhere, so a fallback to the process home would show.
     QM_RUN_CHILD_CASE(run,
                       {.test = QStringLiteral("RealHomeChild.DISABLED_Print"),
                        .as = test::ChildCase::As::OwnMountNamespace,
-                       .environment = {QStringLiteral("HOME=/nowhere/at/all"),
-                                       QStringLiteral("QM_PASSWD=") + passwdFile},
+                       .environment = QStringList{QStringLiteral("HOME=/nowhere/at/all"),
+                                                  QStringLiteral("QM_PASSWD=") + passwdFile} +
+                                      environment,
                        .mountScript = QStringLiteral("mount --bind \"$QM_PASSWD\" /etc/passwd")});
     ASSERT_TRUE(run.passed()) << run.output.toStdString();
-    // Matched with its newline, so a longer path that merely starts the same doesn't pass.
-    EXPECT_TRUE(run.output.contains("home=/qm-long-entry-home\n")) << run.output.toStdString();
+    // Matched with the newline, so a longer path that merely starts the same doesn't pass.
+    const QByteArray first = "home=" + home + "\n";
+    const QByteArray later = "later=" + home + "\n";
+    EXPECT_TRUE(run.output.contains(first)) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(later)) << run.output.toStdString();
 }
 
-// The child half of LongPasswordEntryStillGivesItsHome; run only by it.
+} // namespace
+
+// An account whose password entry is longer than the size the system suggests
+// for the lookup buffer (a long comment field, as directory services give)
+// still gets its own home, not the process's.
+TEST(RealHome, LongPasswordEntryStillGivesItsHome) {
+    // The home is a path found nowhere else, so seeing it proves it came from this file.
+    expectHomeWithPasswdFile("root:x:0:0:" + QByteArray(4000, 'x') +
+                                 ":/qm-long-entry-home:/bin/sh\n",
+                             "/qm-long-entry-home");
+}
+
+// An entry that is there but names no home leaves the process's home.
+TEST(RealHome, EmptyHomeFieldGivesTheProcessHome) {
+    expectHomeWithPasswdFile("root:x:0:0:root::/bin/sh\n", "/nowhere/at/all");
+}
+
+// The user id picks the entry, not its place in the file or the name in the environment.
+TEST(RealHome, TakesTheEntryOfTheUserIdNotOfTheUserVariable) {
+    expectHomeWithPasswdFile("qm-other:x:4242:4242::/qm-other-home:/bin/sh\n"
+                             "root:x:0:0:root:/qm-own-home:/bin/sh\n",
+                             "/qm-own-home",
+                             {QStringLiteral("USER=qm-other"), QStringLiteral("LOGNAME=qm-other")});
+}
+
+// The child half of expectHomeWithPasswdFile; run only by it.
 TEST(RealHomeChild, DISABLED_Print) {
     std::printf("home=%s\n", realHomePath().toLocal8Bit().constData());
+    // The value is computed once, so even a home taken from the variable stays as it was.
+    qputenv("HOME", "/changed/later");
+    std::printf("later=%s\n", realHomePath().toLocal8Bit().constData());
 }
 
 TEST(Uuid, UpperAndLowerCaseForms) {
